The earlier-log test judges the start by the message it shows and by the file's bytes and sales. It never asks the database check itself what the file holds of the log, whether the log lies beside the file or is kept elsewhere. It also doesn't verify that the log survives a Quit unchanged, though that log may hold bookings the file lacks. Backups run elsewhere are tried for fewer and more sales than the file, but not for equally many. Please cover these, and show that one log gets different answers from the file and from an older backup.

The test puts an earlier copy of the log back beside the file, runs the start and compares the first question asked with a translated text, `database_log_behind` or `database_log_ahead`. That is the end of a chain: the check reads the states, reaches a verdict, and the start turns it into words. When the comparison fails, nothing in the test says which link broke. The verdict itself deserves its own assertion, placed before the start runs.

The program already offers that verdict. `DatabaseCheck::logCommits` answers `InFile`, `NotInFile` or `Untold`, in one form for the log beside the file and in another for a log read through a descriptor. `DatabaseCheck::commitsInFile` reduces the descriptor form to a yes or no. The present lines here call none of the three. The descriptor form matters because it serves a log kept somewhere other than beside the file, and a message shown for the log beside the file probably says nothing about it.

I therefore add a `commits` column to the data, next to `said`. The four rows that expect `database_log_behind` expect `InFile`, and the rows that expect `database_log_ahead` expect `NotInFile`. I considered deriving the verdict from the message key inside the test, but two separate columns state two separate expectations. A row then reads as a complete sentence about its case, and a later message that doesn't map one to one onto a verdict would not need the test reworked.

The questions go into the existing test instead of a second data-driven one. Preparing a case means ringing sales with a pause after most of them, and the burst case rings far more than the others. Running every case twice only to separate the check from the start would cost that preparation again and give no stronger result. Because the verdict is compared first, a wrong verdict stops the case there, and a failure further down points at the start.

The second gap is the log. After the start is answered with Quit, the present lines reopen the file, compare its bytes with `file` and count its sales. The log put back at `logOf(live())` is never looked at again. In the `NotInFile` cases that log holds bookings the file lacks, so a start that shortened or removed it would lose them while the test still passed. `OfflineDB` promises that nothing is written into an unusable file or its log, so comparing the log's bytes only holds the program to what it already states.

For that I need the bytes of several files, so the lambda that reads the live file becomes a helper, `bytesOf`, which takes a path. Like the lambda, it gives an empty array when the file can't be opened. An empty array on both sides of a comparison would pass without proving anything, so the test first requires that both `file` and `log` are not empty. After that, a file or log that has gone missing shows up as a difference.

I compare the bytes twice: once after the check has been asked and once after the start. If the check itself ever wrote into either file, the first comparison would name it, where a single comparison at the end would leave the check and the start both under suspicion. I leave the log's index out of these comparisons, because reading a file with its log may create one and that is allowed.

The third gap is in the backups run elsewhere. The number of sales comes from `copied == Copied::ElsewhereLess ? 2 : 12`, so the backup rings either 2 or 12. The file itself rings 4 sales after the backup is made and 3 more once it is back in place, which makes 7. Neither existing case lets the two copies reach the same count, and that is the one where comparing how far each has gone can't tell them apart.

Take that case with its numbers. The file has 3 sales when it is backed up and ends with 10. With the new `ElsewhereAsMany`, the backup also starts from 3 and rings 7, so it reaches 10 as well. Under the present condition any value other than `ElsewhereLess` gives 12, which would take the backup to 15. The new expression gives 2, 7 and 12 for the three cases. The expected answer is still `NotInFile` and `database_log_ahead`, because the last sale in that log was rung on the other copy.

I expect this to hold with the program as it is. The case with fewer sales already expects `database_log_ahead` for a log that ends at a lower count than the file, so a count alone can't be what decides; the states must identify the commits themselves. Equal counts should then be told apart in the same way. I put the arithmetic in a comment beside the expression, since the 7 is only right as long as the file's own sales stay at four and three.

One more property isn't covered by any row: the answer belongs to the pair of file and log, not to the log alone. Every row asks about one file. A separate test makes a backup after 3 sales, rings 3 more and then a fourth, copies the log, ends normally, and rings another 3 in a later run. The live file then holds 10 sales and the backup still 3, and the test confirms both counts before it asks anything.

For the same descriptor, `commitsInFile` must be true for the live file and false for that backup. I use the yes-or-no form here because the point is whether the bookings are there: the backup stops at 3 sales, so it can't hold a commit rung after it. To count the backup's sales, `salesInTheFileAlone` takes the path it should read instead of always opening `live()`. Both files are then compared with their earlier bytes, so asking is shown to change neither.

There are a few edge cases to respect. The copy of the log is opened only after the shop is closed, so the test's own descriptor can't disturb a running connection. The test checks `currentTestFailed()` after the preparation, because a failed check inside a helper only leaves that helper. I pass the same descriptor to two calls in a row, which assumes they read at given offsets and not from the current position; for a function that looks for the last commit in a log this is very probably so.

I don't add a row for `Untold`. It needs a file that has dropped its old states or a log whose last state can't be read. How far back the states go still has to be checked, and a guessed number would make a fragile test. The existing rows keep their message, their comparison of the file's bytes and their count of sales, so everything the test pins today stays pinned, with the verdict and the log's bytes added to it.

@@ -71,9 +71,15 @@
     QVERIFY2(copied.ok, qPrintable(copied.out));
 }
 
-int salesInTheFileAlone()
-{
-    SQLite::Database file = DatabaseCheck::openAsIs(live());
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+int salesInTheFileAlone(const QString& path)
+{
+    SQLite::Database file = DatabaseCheck::openAsIs(path);
     return file.execAndGet("SELECT COUNT(*) FROM sales").getInt();
 }
 
@@ -84,6 +90,7 @@
     AfterABurst,       // after a burst of sales that no pause folded: its states spread over pages
     AnotherDaysBackup, // in a run two normal ends ago
     ElsewhereLess,     // from a backup of the file run elsewhere, for fewer sales than the file since
+    ElsewhereAsMany,   // the same, for as many sales
     ElsewhereMore,     // the same, for more sales
 };
 
@@ -140,6 +147,7 @@
         runTheShop();
         break;
     case Copied::ElsewhereLess:
+    case Copied::ElsewhereAsMany:
     case Copied::ElsewhereMore: {
         const QString backup = live() + QStringLiteral(".backup");
         closeTheShop();
@@ -148,7 +156,9 @@
         ringSalesWithPauses(4);
         sales += 4;
         closeTheShop();
-        ringOnABackup(backup, copied == Copied::ElsewhereLess ? 2 : 12, earlier);
+        // The file itself rings seven after the backup: four above, three below.
+        const int elsewhere = copied == Copied::ElsewhereLess ? 2 : copied == Copied::ElsewhereAsMany ? 7 : 12;
+        ringOnABackup(backup, elsewhere, earlier);
         runTheShop();
         break;
     }
@@ -179,28 +189,47 @@
     {
         QTest::addColumn<int>("copied");
         QTest::addColumn<QString>("said");
-        QTest::newRow("copied right after a sale") << int(Copied::BeforeTheFold) << "database_log_behind";
-        QTest::newRow("copied once the sale was in the file") << int(Copied::AfterTheFold) << "database_log_behind";
-        QTest::newRow("copied after a burst of sales") << int(Copied::AfterABurst) << "database_log_behind";
-        QTest::newRow("from a backup of another day") << int(Copied::AnotherDaysBackup) << "database_log_behind";
-        QTest::newRow("of a backup run elsewhere, for fewer sales") << int(Copied::ElsewhereLess) << "database_log_ahead";
-        QTest::newRow("of a backup run elsewhere, for more sales") << int(Copied::ElsewhereMore) << "database_log_ahead";
+        QTest::addColumn<int>("commits");
+        const int in = int(DatabaseCheck::LogCommits::InFile);
+        const int lacking = int(DatabaseCheck::LogCommits::NotInFile);
+        QTest::newRow("copied right after a sale") << int(Copied::BeforeTheFold) << "database_log_behind" << in;
+        QTest::newRow("copied once the sale was in the file") << int(Copied::AfterTheFold) << "database_log_behind" << in;
+        QTest::newRow("copied after a burst of sales") << int(Copied::AfterABurst) << "database_log_behind" << in;
+        QTest::newRow("from a backup of another day") << int(Copied::AnotherDaysBackup) << "database_log_behind" << in;
+        QTest::newRow("of a backup run elsewhere, for fewer sales")
+            << int(Copied::ElsewhereLess) << "database_log_ahead" << lacking;
+        QTest::newRow("of a backup run elsewhere, for as many sales")
+            << int(Copied::ElsewhereAsMany) << "database_log_ahead" << lacking;
+        QTest::newRow("of a backup run elsewhere, for more sales")
+            << int(Copied::ElsewhereMore) << "database_log_ahead" << lacking;
     }
 
     void theStartSaysWhatTheFileHoldsOfAnEarlierLog()
     {
         QFETCH(int, copied);
         QFETCH(QString, said);
+        QFETCH(int, commits);
         const QString earlier = TestEnv::dir() + QStringLiteral("/earlier-wal");
         int sales = 0;
         ringSalesAndCopyTheLog(Copied(copied), earlier, sales);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(QFile::copy(earlier, logOf(live())));
-        const QByteArray file = [] {
-            QFile f(live());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray file = bytesOf(live());
+        const QByteArray log = bytesOf(earlier);
+        QVERIFY(!file.isEmpty());
+        QVERIFY(!log.isEmpty());
+
+        // The check by itself, before the start words its answer: of the log
+        // beside the file, and of the same log kept elsewhere.
+        QCOMPARE(int(DatabaseCheck::logCommits(live())), commits);
+        QFile kept(earlier);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(int(DatabaseCheck::logCommits(live(), kept.handle())), commits);
+        QCOMPARE(DatabaseCheck::commitsInFile(live(), kept.handle()),
+                 commits == int(DatabaseCheck::LogCommits::InFile));
+        QCOMPARE(bytesOf(live()), file);
+        QCOMPARE(bytesOf(logOf(live())), log);
 
         QStringList asked;
         Dialogs::Answers answers;
@@ -222,11 +251,46 @@
         QCOMPARE(asked.first(), tk(said.toUtf8().constData())
                                     .arg(isolatedPath(live()), tk("database_reason_log_disagrees"),
                                          isolatedPath(logOf(live()))));
-        // Answered Quit, the file is as it was, with every sale rung on it.
-        QFile f(live());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), file);
-        QCOMPARE(salesInTheFileAlone(), sales);
+        // Answered Quit, the file is as it was, with every sale rung on it,
+        // and so is the log, which may hold bookings the file lacks.
+        QCOMPARE(bytesOf(live()), file);
+        QCOMPARE(bytesOf(logOf(live())), log);
+        QCOMPARE(salesInTheFileAlone(live()), sales);
+    }
+
+    // The answer is of the file and the log together: the same log is in the
+    // file that went on from it, and not in a backup made before its sales.
+    void theSameLogIsInTheFileAndNotInAnOlderBackup()
+    {
+        const QString earlier = TestEnv::dir() + QStringLiteral("/earlier-wal");
+        const QString backup = TestEnv::dir() + QStringLiteral("/older-backup.db");
+        runTheShop();
+        shopfx::openShop();
+        ringSalesWithPauses(3);
+        closeTheShop();
+        QVERIFY(QFile::copy(live(), backup));
+        runTheShop();
+        ringSalesWithPauses(3);
+        ringASale();
+        copyTheLog(earlier);
+        closeTheShop();
+        runTheShop();
+        ringSalesWithPauses(3);
+        closeTheShop();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(salesInTheFileAlone(live()), 10);
+        QCOMPARE(salesInTheFileAlone(backup), 3);
+
+        const QByteArray file = bytesOf(live());
+        const QByteArray older = bytesOf(backup);
+        QFile kept(earlier);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(DatabaseCheck::commitsInFile(live(), kept.handle()));
+        QVERIFY(!DatabaseCheck::commitsInFile(backup, kept.handle()));
+        // Asking wrote into neither.
+        QCOMPARE(bytesOf(live()), file);
+        QCOMPARE(bytesOf(backup), older);
     }
 };
 
